The classic entry room is set up at start-up by making a whole room as a local, changing one flag and returning it, work that every launch pays for before main. Its start-up cost should be as small as possible, with the same starting state.

g_classicEntryRoomScene is initialised by calling a lambda that default-constructs a local CEntryRoomScene, sets classic to true and returns it by value. The compiler may elide that return, but the language does not require it for a named local, so a build without the elision fills a room on the stack and then copies it into the global. This happens on every launch, although this room belongs to a scene that nothing leads to. The saving is small and falls at start-up, not in a frame, but the work buys nothing.

CEntryRoomScene is a plain struct with default member initializers and no constructors, so it is an aggregate and can take its one differing value directly. I use designated initializers, which fit because the headers already depend on C++20 through std::span and std::endian. The global is then initialised in place, with no local and no return to elide. The initializer also becomes a plain list of values, which the compiler can turn into static data if CSpriteMenu's constructor allows it. I don't add constinit, because whether that constructor is constexpr still has to be checked. Marking the lambda constexpr would keep the detour through a local.

The menu member is the one without a default in the struct, so I name it and give it CSpriteMenu(). If CSpriteMenu leaves any scalars unset, the lambda's local holds indeterminate values there, while the new form makes them zero. That is at least as well defined as today. Members that aren't named keep their defaults.

With the present lines the room starts with classic true, selected -1 and all three fontGroups at -1, and the new initializer gives those same values. A test could pin them down, along with cursorPlaced being false. The object keeps its name, its type and its position between g_joinScene and g_classicModeMenuScene, so construction and destruction order don't change. I also state the rule in the comment on construction order, so that the next object with a special starting value is written the same way.

@@ -2,7 +2,9 @@
 // file in the order they are written and destroys them in the reverse order after main
 // returns, while the order between files is left open. Each room's header declares what it
 // owns; this is the only place those objects are defined. The tables they copy counts from
-// are constant data, in place before any of them.
+// are constant data, in place before any of them. Whatever runs here delays every start, so an
+// object that differs from its type's defaults takes its values in its own initializer, never
+// from a second object filled in first.
 #include <map>
 
 #include "app/game_state.h"
@@ -61,11 +63,12 @@
 CClassicAddressScene g_classicAddressScene;
 CHostJoinScene g_hostScene;
 CHostJoinScene g_joinScene;
-CEntryRoomScene g_classicEntryRoomScene = [] {
-    CEntryRoomScene room;
-    room.classic = true;
-    return room;
-}();
+// Built in place; the members not named here keep the room's defaults, and the menu is named
+// because the room gives it none.
+CEntryRoomScene g_classicEntryRoomScene = {
+    .classic = true,
+    .menu = CSpriteMenu(),
+};
 CClassicModeMenuScene g_classicModeMenuScene;
 CClassicReplayMenuScene g_classicReplayMenuScene;
 CMainMenuScene g_mainMenuScene;
